The PNG folder source decides whether to keep decoded frames by counting files alone. A folder of 65 small pictures is decoded again on every round, while 64 very large ones are all held in memory, and held twice once the pictures are moved. Memory use should instead have a fixed upper limit in bytes, whatever the frame size. Within that limit as many frames as fit should be kept, with decoded pictures taking priority over moved copies. The frames delivered must stay the same. It is acceptable that kept pictures of larger folders are no longer re-read from disk.

The decision to keep a frame rests on one comparison today: `keep` is true when `m_files.size()` is at most `kCachedFiles`, which is 64. It applies to the whole folder at once and ignores `bytes`, the size of one frame, although that value is computed on the line just above. The same flag guards both `m_cache`, which holds centred pictures, and `m_shifted`, which holds the copies moved by the current shift.

That rule goes wrong in both directions. Take 65 files shown at 1280 by 1024, so 1,310,720 bytes per frame. `keep` is false, and every frame is decoded from its PNG again on each round, although all 65 would need only about 85 MB. Now take 64 files at 5120 by 5120, which is 26,214,400 bytes per frame. `keep` is true, `m_cache` alone grows to about 1.7 GB, and with a shift in force `m_shifted` can grow by as much again. The video collector does install a shift that follows a carriage, so moved frames are a normal case.

What matters is memory, so the limit should be stated in bytes. I choose 512 MiB for both stores together. With 64 files and both stores full, that allows frames of up to 4 MiB, so folders of up to 64 files with frames of that size or less are still kept completely. Only larger frames can lose something, and those are the ones where the present rule uses too much memory.

The next question is which frames to keep when not all of them fit. The obvious candidate is to evict the least recently used frame, but the source plays its files in name order and starts again after the last one. In such a cycle the least recently used frame is exactly the one needed soonest, so a store slightly smaller than the folder would miss every time. Keeping a fixed set is better: every frame in it is a hit on each later round. I therefore keep the frames with the lowest indexes, and the test becomes a comparison of `index` with a count. No usage order or running byte total is needed, which also means no new member.

The two stores do not deserve equal treatment. Losing a centred frame costs a file read and a PNG decode, whereas losing a moved frame costs one `shiftFrame` call over data that is already in memory. Moved frames are also valid for one shift only. So `roomFor` gives the centred pictures their share first and offers the moved copies whatever is left. If the centred pictures do not all fit, the remainder is less than one frame and no moved copies are kept at all.

The two examples then come out sensibly. For 65 files at 1,310,720 bytes, 409 frames fit into the limit, so `room.centred` is 65, `room.moved` is 65, and later rounds need no decoding. For 64 files at 26,214,400 bytes, 20 frames fit, so `room.centred` is 20 and `room.moved` is 0. The first 20 pictures come from memory and the other 44 are decoded each round, with about 524 MB held instead of up to 3.4 GB. In between, 300 files at 1280 by 1024 give 300 centred frames and 109 moved ones.

The lookup is written twice at present: once in the `fromCache` lambda, which copies into `dst`, and once inline, where `centred` is pointed at the stored bytes. Both check for the index and for the right size. Since I am reworking the conditions around them anyway, I put the check into one function, `keptFrame`, that returns a pointer or null. The direct hit copies from that pointer, and the moved path uses it as the source for `shiftFrame`. The pointer into `m_cache` stays valid there, because only `m_shifted` is changed afterwards.

A few edges need care. `roomFor` divides by the frame size, so a frame of zero bytes must not reach it; I still have to check that empty sizes are turned away at the start of `nextFrame`. A frame larger than the whole limit gives a count of zero for both stores, so it is decoded each time and never stored. `m_scratch` is a working buffer of one frame and is not counted in the limit, which the comment on the constant should say.

The contents of the frames do not change, because `placeCentred` and `shiftFrame` are called with the same arguments as before. One effect is visible from outside. In a folder of more than 64 files, a picture overwritten on disk while the stream runs is picked up on the next round today; once it is kept, it is not, just as in smaller folders now. In the other direction, the unkept pictures of a small folder with very large frames are read again on each round.

A test should use a folder of more than 64 small pictures, play two rounds, and check that both rounds give identical frames, once centred and once with a constant shift. Overwriting a file between the rounds would show that the second one is served from memory. The case above the limit needs large frames, so I would check it with a few files in a big frame size, comparing only the delivered bytes.

@@ -4,12 +4,43 @@
 #include <QImage>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Above this many files every frame is decoded again instead of kept.
-constexpr int kCachedFiles = 64;
+// The most bytes that the kept frames, centred and moved, take up together.
+// The one scratch frame is not counted.
+constexpr size_t kKeptBytes = size_t(512) * 1024 * 1024;
+
+// How many frames are kept, counted from the first file of the folder.
+struct Room
+{
+    size_t centred = 0;
+    size_t moved = 0;
+};
+
+// Centred pictures come first: without them a file is decoded again, while a
+// moved one is quickly made anew. The files are shown in a circle, so a fixed
+// set of frames is kept; dropping the oldest would drop the one needed next.
+Room roomFor(size_t files, size_t frameBytes)
+{
+    const size_t fitting = kKeptBytes / frameBytes;
+    Room room;
+    room.centred = std::min(files, fitting);
+    room.moved = std::min(files, fitting - room.centred);
+    return room;
+}
+
+// The frame kept for file `index`, or null when there is none of this size.
+const uchar *keptFrame(const QHash<int, QByteArray> &kept, int index, size_t bytes)
+{
+    const auto found = kept.constFind(index);
+    if (found == kept.constEnd() || size_t(found->size()) != bytes)
+        return nullptr;
+    return reinterpret_cast<const uchar *>(found->constData());
+}
+
 // A shift is taken in sixteenths of a pixel: finer than the edge search
 // resolves, and a slowly drifting axis does not redraw every frame.
 QPointF rounded(QPointF shift)
@@ -58,37 +89,29 @@
         m_shiftedBy = shift;
     }
     const size_t bytes = size_t(width) * size_t(height);
-    const bool keep = m_files.size() <= kCachedFiles;
-    const auto fromCache = [&](const QHash<int, QByteArray> &cache) {
-        auto cached = cache.constFind(index);
-        if (cached == cache.constEnd() || size_t(cached->size()) != bytes)
-            return false;
-        std::memcpy(dst, cached->constData(), bytes);
-        return true;
-    };
+    const Room room = roomFor(size_t(m_files.size()), bytes);
     const bool moved = !shift.isNull();
-    if (moved ? fromCache(m_shifted) : fromCache(m_cache))
+    if (const uchar *ready = keptFrame(moved ? m_shifted : m_cache, index, bytes)) {
+        std::memcpy(dst, ready, bytes);
         return;
+    }
 
     // The picture in its centred place: into the frame itself when it stays
     // there, else into a scratch frame that is then moved.
-    const uchar *centred = nullptr;
-    auto cached = m_cache.constFind(index);
-    if (cached != m_cache.constEnd() && size_t(cached->size()) == bytes) {
-        centred = reinterpret_cast<const uchar *>(cached->constData());
-    } else {
+    const uchar *centred = keptFrame(m_cache, index, bytes);
+    if (!centred) {
         if (moved)
             m_scratch.resize(int(bytes));
         uchar *placed = moved ? reinterpret_cast<uchar *>(m_scratch.data()) : dst;
         // An unreadable file shows as a white frame rather than stopping the stream.
         placeCentred(QImage(m_files.at(index)), placed, width, height);
-        if (keep)
+        if (size_t(index) < room.centred)
             m_cache.insert(index, QByteArray(reinterpret_cast<const char *>(placed), int(bytes)));
         centred = placed;
     }
     if (!moved)
         return;
     shiftFrame(centred, dst, width, height, shift);
-    if (keep)
+    if (size_t(index) < room.moved)
         m_shifted.insert(index, QByteArray(reinterpret_cast<const char *>(dst), int(bytes)));
 }
